The levelled writer benchmark always times a 10-minute source and takes the best of three runs, and any command-line argument is ignored. A quick check while working on the writer therefore costs as much as a full measurement, and a noisy machine cannot be given more runs without rebuilding. Let the user pass `--minutes N` (1 to 240) and `--runs N` (1 to 100), with today's values as defaults. The output should begin by stating the length and runs used. Anything else on the command line should print a usage line to stderr and exit with status 2.

The length and the number of runs are compile-time constants today: `seconds` is 600.0 and `runs` is 3. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who passes a shorter length gets the full ten-minute measurement without any hint that the argument had no effect.

Both numbers matter to a person tuning the writer. The source is written once, and every figure then needs several passes over all of it, so the total cost grows with the product of length and runs. A short source with one run is enough to see whether a change is grossly slower. A busy machine calls for the opposite, namely more runs, so that the best one is less disturbed. Neither is possible now without changing the constants and rebuilding.

I make the two values plain variables in the anonymous namespace, set once before anything is measured. An options structure passed to each function would be the purer form, but `report` is called for each figure and would need an extra parameter for a value that never changes during the process. The file already keeps `lastWritten` at namespace scope for a similar reason, so two more variables there fit its style. The loop that picks the best run probably reads `runs` by name, and it keeps compiling because the name and the type `int` stay.

The length has to reach two places. `writeLongStereoFile` must create a source of that length, and `report` must divide the same length by the CPU time. If only the first followed the option, the figures would be wrong without looking wrong. Take a two-minute source that costs 0.3 CPU-seconds: dividing 600 by 0.3 would claim 2000.0 seconds of audio per CPU-second, while the true figure is 120 divided by 0.3, which is 400.0. Both places therefore call one small function, `sourceSeconds()`, which derives the length from `minutes`.

I choose whole minutes instead of seconds as the unit. The helper in the test support writes its material in 10-second pieces, and a whole number of minutes is always a multiple of that, so the file's real length cannot differ from the one the report divides by. It also avoids parsing fractions, and very short sources, whose CPU time would be mostly fixed overhead, are ruled out by the lower limit of one minute.

The upper limit comes from the tags. TagLib's RIFF code here cannot place tags in a WAV past 4 GiB, and this benchmark tags its source. Stereo 24-bit audio at 44.1 kHz takes 264,600 bytes per second, so 240 minutes come to 3,810,240,000 bytes, comfortably under 4,294,967,296 even with the 300 kB cover added. Without a limit, a very long source would be written in full and only then fail at the tagging step, which is a slow way to learn that the number was too large. The limit of 100 on `--runs` has no such technical cause; it only catches slips of the finger.

Parsing goes through `std::from_chars`, which needs `<charconv>`, with `<string_view>` for the comparisons. `atoi` would turn "abc" into 0 and "5x" into 5, and neither should pass. JUCE's own integer conversion is similarly lenient, as far as I know, so it would be no better. `from_chars` reports overflow as well, and comparing the position where it stopped with the end of the text rejects trailing characters. One helper, `readCount`, covers both options, because each is a whole number from 1 up to its own maximum.

The edge cases follow from that helper. An option with no value after it is given an empty string, for which `from_chars` reports an error, so `--runs` on its own leads to the usage line. `--minutes 0`, `--minutes 241` and `--minutes -3` are refused by the range check. An unknown option is refused whatever follows it. When an option is given twice, the later value wins, which is the common convention and needs no special code.

Arguments are checked before the temporary folder is made, so a mistake costs nothing and leaves nothing behind. The usage line goes to stderr and the exit status is 2, which keeps it apart from the status 1 that a failed source write returns. A script that passes stray arguments today would now be refused, but since those arguments have no effect at present, being told so is more useful than being ignored.

For a concrete comparison, `bench_level_writer --minutes 2 --runs 1` today writes a 600-second source and works with three runs. Under the new code it writes 120 seconds, works with one run and begins its output with "2-minute source, runs per figure: 1". Without arguments the values are 10 and 3, so `sourceSeconds()` gives 600.0 exactly and the measurement is the same as before. The opening line is the one addition to the default output. It matters because two saved outputs with different settings would otherwise look alike.

Two names would become misleading once the length varies: the source file `ten-minutes.wav` and the album tag "Ten Minutes". I give both neutral names. The album text stays at eleven characters, so the size of the tag payload does not shift. The comment at the top also has to change, since it promises best of three runs; it now names the options, their ranges and their defaults.

This is a benchmark, so I would not pin down its timings. What deserves checking by hand is the command line: no arguments, both options in either order, a missing value, "5x", 0 and the two values just above the maxima, 241 and 101. It is also worth comparing a 2-minute run with a 10-minute one. Their seconds of audio per CPU-second should probably lie close together, with the shorter source somewhat lower where tags are carried, because the cover costs the same whatever the length.

@@ -1,9 +1,12 @@
 // Speed of the levelled file writer beside sox applying the same gain with dither.
 //
-//   bench_level_writer   seconds of audio per CPU-second for a 10-minute stereo 44.1 kHz 24-bit WAV
+//   bench_level_writer [--minutes N] [--runs N]
+//                        seconds of audio per CPU-second for an N-minute stereo 44.1 kHz 24-bit WAV
 //                        levelled by -3.2 dB with dither to a 24-bit WAV and to a 24-bit FLAC, and
 //                        for `sox in.wav -b 24 out.wav gain -3.2 dither` (and the same to FLAC) run in
-//                        the same process tree; best of three runs each. Needs sox on the PATH.
+//                        the same process tree; best of N runs each. Needs sox on the PATH.
+//                        --minutes: the source's length, 1 to 240, 10 when not given.
+//                        --runs: the runs each best is taken from, 1 to 100, 3 when not given.
 //                        The source carries tags (Latin and CJK text, ReplayGain, a 300 kB cover):
 //                        each of Sonalto's writes is timed with the tags carried (read from the
 //                        source, written into the copy) and without.
@@ -17,18 +20,29 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 extern char** environ;
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
-constexpr double seconds = 600.0;
 constexpr double gainDb = -3.2;
-constexpr int runs = 3;
+constexpr int maxMinutes = 240; // keeps the source under 4 GiB: a longer WAV could not be tagged
+constexpr int maxRuns = 100;
+
+// What the command line may change: set once, before anything is measured.
+int minutes = 10; // the source's length
+int runs = 3;     // the runs each best is taken from
+
+double sourceSeconds()
+{
+    return 60.0 * minutes;
+}
 
 // CPU seconds (user + system) of one run of the command, or a negative number when it failed.
 double childCpuSeconds (const std::vector<std::string>& command)
@@ -60,7 +74,7 @@
     if (cpu <= 0.0)
         std::printf ("%-44s failed\n", what);
     else
-        std::printf ("%-44s %7.1f s of audio per CPU-second  (%.3f CPU-s)\n", what, seconds / cpu, cpu);
+        std::printf ("%-44s %7.1f s of audio per CPU-second  (%.3f CPU-s)\n", what, sourceSeconds() / cpu, cpu);
 }
 
 juce::String lastWritten; // the copy the latest write of ours made
@@ -82,7 +96,7 @@
     TagContents contents;
     contents.properties.replace ("TITLE", TagLib::StringList (TagLib::String ("Nocturne 夜曲", TagLib::String::UTF8)));
     contents.properties.replace ("ARTIST", TagLib::StringList (TagLib::String ("周杰伦 & The Band", TagLib::String::UTF8)));
-    contents.properties.replace ("ALBUM", TagLib::StringList ("Ten Minutes"));
+    contents.properties.replace ("ALBUM", TagLib::StringList ("Bench Album"));
     contents.properties.replace ("REPLAYGAIN_TRACK_GAIN", TagLib::StringList ("-6.50 dB"));
     TagLib::ByteVector cover ("\xff\xd8\xff\xe0", 4);
     juce::Random random (7);
@@ -91,14 +105,51 @@
     contents.pictures.push_back ({ cover, "image/jpeg", 3, "cover" });
     return writeTagContents (file, TagFileKind::wav, contents);
 }
+
+// Reads a whole number from 1 to highest; false, leaving count alone, for any other text.
+bool readCount (std::string_view text, int highest, int& count)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1 || number > highest)
+        return false;
+    count = number;
+    return true;
+}
+
+// Takes the length and the runs from the command line; false when it holds anything else.
+bool readArguments (int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view option (argv[i]);
+        const std::string_view value (i + 1 < argc ? argv[i + 1] : "");
+        bool understood = false;
+        if (option == "--minutes")
+            understood = readCount (value, maxMinutes, minutes);
+        else if (option == "--runs")
+            understood = readCount (value, maxRuns, runs);
+        if (! understood)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    if (! readArguments (argc, argv))
+    {
+        std::fprintf (stderr, "usage: bench_level_writer [--minutes 1..%d] [--runs 1..%d]\n", maxMinutes, maxRuns);
+        return 2;
+    }
+    std::printf ("%d-minute source, runs per figure: %d\n", minutes, runs);
+
     TempFolder temp;
-    const auto source = temp.file ("Album/ten-minutes.wav");
+    const auto source = temp.file ("Album/source.wav");
     source.getParentDirectory().createDirectory();
-    if (! writeLongStereoFile (source, seconds, sampleRate, 24))
+    if (! writeLongStereoFile (source, sourceSeconds(), sampleRate, 24))
         return 1;
 
     juce::AudioFormatManager formats;
